When one of the TagValue checks in the tag lookup tests fails, the message gives the call, the value it returned and the value expected, but nothing about what the TagSet held at that moment. These tests refill the same TagSet step by step and ask for TITLE again and again, so whoever reads a failure has to replay the assignments by hand to learn which list, tag or header was in play. Please make a failed TagValue check also report the sources that were filled, in readable form. What the checks expect must stay as it is.

The TagValue tests build a TagSet, ask for a value, change one member and ask again. Each check is a plain EXPECT_EQ on the returned string. On failure, googletest prints the two expressions and their values. The TagSet itself appears only as the word tags or http inside the expression text, so its contents never reach the message.

That matters because the checks are about where a value comes from. In the ordering test, TITLE is read after riffInfo, wma, mp4, ape and vorbis are assigned in turn, and every one of those checks contains the same call, TagValue(tags, "TITLE"). The literals are named after their lists, so a wrong but non-empty result gives a hint. An empty result gives none, and neither does the message say which lists were competing at that step.

The clearest example is the pair of checks that both expect "Ape". The first runs once ape is filled, and the second runs after vorbis is set to "TITLE=", to show that an empty value counts as absent. Suppose a regression made the second check return "". Today the message shows the call, an empty string and "Ape", exactly as it would if the first check had returned an empty string. Only the line number separates them, and the reader still has to work back through the assignments to find that an empty vorbis entry is involved.

With the new message, the same failure also carries a line reading vorbis: { "TITLE=" } followed by ape: { "Title=Ape" }, then mp4, wma, riffInfo and id3v2. The cause is then almost visible from the log alone: a vorbis entry without a value sits ahead of an APE entry that has one. The first "Ape" check would print no vorbis line at all, because that list is still empty there, so the two failures can be told apart without opening the test.

I want a small local function, Sources, that turns a TagSet into this text, and each TagValue check streams its result into the assertion. googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. The EXPECT_EQ comparisons stay exactly as they are, which means that no check is loosened and the usual output with both values is still printed above the new part.

A SCOPED_TRACE at the top of each test would need less typing, but it captures its message when it is created. Since tags keeps changing afterwards, the trace would describe the first state rather than the state at the failing check, which is worse than no trace. A fresh trace after every assignment would need its own scope each time, or the old ones would pile up. Replacing EXPECT_EQ with a custom assertion is also possible, but then I would have to rebuild the output that EXPECT_EQ already gives for free.

The values need care because id3v2 holds a raw tag, with NUL bytes and binary sizes between the frames. Streaming it directly would put those bytes into the log. testing::PrintToString quotes a string and escapes its unprintable bytes, and it formats a vector of strings as a braced list of quoted strings. One generic lambda can therefore handle the lists, the meta string and the ID3v2 bytes, and no new include is needed, since the function comes with googletest.

Empty members are skipped, so the message names only what the test actually filled. The id3v2 member is a std::optional, so it is dereferenced only when it has a value; the stream tests never set it, and building a failure message must not introduce a fault of its own. I list the key=value lists in the order the ordering test establishes, then ID3v2, then meta and the two header lists. TagSet also has an ID3v1 block and container chapters, but TagValue is declared to leave ID3v1 to its callers, and chapters have nothing to do with this lookup, so printing either would only mislead.

The radio test gains in the same way. It reuses one TagSet with icy headers while meta goes from an artist and title, to a title alone, to nothing, and then a second TagSet uses http headers. If the HTTP title check wrongly returned "B" instead of "Web Radio", the present message would show just those two strings. The new one adds meta: "StreamTitle='A - B';" and the http list, with no icy line, which points straight at stream metadata being used for a plain HTTP stream. For those three checks the argument has to be http rather than tags, an easy slip that would compile if tags were still in scope, as it is here.

I apply this to all of the TagValue checks in both tests, including those that expect an empty string, such as DESCRIPTION and ALBUM. An unexpected value there raises the same question of where it came from, and treating some checks differently would leave the next reader guessing why.

No new test case is needed, because the lookups and their expected values do not change and the helper runs only on failure. What I would still check by hand is the output itself: temporarily changing one expected string in each test should show the filled sources, one per line, with the ID3v2 bytes escaped.

@@ -18,6 +18,30 @@
 using test::Frame;
 using test::Tag;
 using test::Text;
+
+// Names the filled sources that TagValue can read, for the message of a failed check: the
+// key=value lists in lookup order, the ID3v2 tag, then the stream metadata and headers.
+// PrintToString escapes the unprintable bytes of the raw tag.
+std::string Sources(const TagSet& tags) {
+    std::string out = "filled tag sources:";
+    const auto add = [&out](const char* source, const auto& value) {
+        if (!value.empty()) {
+            out += std::string("\n  ") + source + ": " + ::testing::PrintToString(value);
+        }
+    };
+    add("vorbis", tags.vorbis);
+    add("ape", tags.ape);
+    add("mp4", tags.mp4);
+    add("wma", tags.wma);
+    add("riffInfo", tags.riffInfo);
+    if (tags.id3v2.has_value()) {
+        add("id3v2", *tags.id3v2);
+    }
+    add("meta", tags.meta);
+    add("icy", tags.icy);
+    add("http", tags.http);
+    return out;
+}
 
 TEST(TagListValue, MatchesKeyWithoutCaseAndKeepsEqualsInValue) {
     // "novalue" has no '=' and is passed over. "TITLEX" fails because the whole key must match.
@@ -48,32 +72,32 @@
         Tag(3, Frame(3, "TIT2", Text(0, "From ID3")) + Frame(3, "TYER", Text(0, "1990")) +
                    Frame(3, "TDRC", Text(0, "2004-05")) + Frame(3, "TRCK", Text(0, "3/12")) +
                    Frame(3, "COMM", Text(0, std::string("eng\0Note", 8))));
-    EXPECT_EQ(TagValue(tags, "TITLE"), "From ID3");
-    EXPECT_EQ(TagValue(tags, "YEAR"), "1990");
-    EXPECT_EQ(TagValue(tags, "DATE"), "2004-05");
-    EXPECT_EQ(TagValue(tags, "TRACK"), "3/12");
-    EXPECT_EQ(TagValue(tags, "TRACKNUMBER"), "3/12");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "From ID3") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "YEAR"), "1990") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "DATE"), "2004-05") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "TRACK"), "3/12") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "TRACKNUMBER"), "3/12") << Sources(tags);
     // The COMM text starts with the three-letter language and a NUL, and the test expects both to
     // be skipped.
-    EXPECT_EQ(TagValue(tags, "COMMENT"), "Note");
+    EXPECT_EQ(TagValue(tags, "COMMENT"), "Note") << Sources(tags);
     // Names without an ID3v2 frame skip it.
-    EXPECT_EQ(TagValue(tags, "DESCRIPTION"), "");
+    EXPECT_EQ(TagValue(tags, "DESCRIPTION"), "") << Sources(tags);
 
     // Each list assigned below takes over from the one before it. The lookup order, first to last,
     // is therefore vorbis, ape, mp4, wma, riffInfo, then ID3v2.
     tags.riffInfo = {"TITLE=Riff"};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Riff");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Riff") << Sources(tags);
     tags.wma = {"Title=Wma"};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Wma");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Wma") << Sources(tags);
     tags.mp4 = {"title=Mp4"};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Mp4");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Mp4") << Sources(tags);
     tags.ape = {"Title=Ape"};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Ape");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Ape") << Sources(tags);
     // An empty vorbis value counts as absent, so the lookup goes on to the APE list.
     tags.vorbis = {"TITLE="};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Ape");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Ape") << Sources(tags);
     tags.vorbis = {"title=Vorbis"};
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Vorbis");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Vorbis") << Sources(tags);
 }
 
 TEST(TagValue, RadioStreamUsesMetadataThenHeaders) {
@@ -82,26 +106,26 @@
     tags.meta = "StreamTitle='Miles Davis - So What';StreamUrl='';";
     // The StreamTitle is split at " - ": the part before it is the artist and the part after it is
     // the title. The genre still comes from the ICY header.
-    EXPECT_EQ(TagValue(tags, "TITLE"), "So What");
-    EXPECT_EQ(TagValue(tags, "ARTIST"), "Miles Davis");
-    EXPECT_EQ(TagValue(tags, "GENRE"), "Jazz");
-    EXPECT_EQ(TagValue(tags, "ALBUM"), "");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "So What") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "ARTIST"), "Miles Davis") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "GENRE"), "Jazz") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "ALBUM"), "") << Sources(tags);
 
     // A title without an artist leaves the artist empty and the title from the metadata.
     tags.meta = "StreamTitle='Station jingle';";
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Station jingle");
-    EXPECT_EQ(TagValue(tags, "ARTIST"), "");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Station jingle") << Sources(tags);
+    EXPECT_EQ(TagValue(tags, "ARTIST"), "") << Sources(tags);
     tags.meta.clear();
-    EXPECT_EQ(TagValue(tags, "TITLE"), "Station");
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Station") << Sources(tags);
 
     // Plain HTTP headers only name the station and genre.
     TagSet http;
     http.http = {"HTTP/1.1 200 OK", "icy-name: Web Radio", "icy-genre: Talk"};
     http.meta = "StreamTitle='A - B';";
     // With HTTP headers the StreamTitle is not used, so the title falls back to icy-name.
-    EXPECT_EQ(TagValue(http, "TITLE"), "Web Radio");
-    EXPECT_EQ(TagValue(http, "GENRE"), "Talk");
-    EXPECT_EQ(TagValue(http, "ARTIST"), "");
+    EXPECT_EQ(TagValue(http, "TITLE"), "Web Radio") << Sources(http);
+    EXPECT_EQ(TagValue(http, "GENRE"), "Talk") << Sources(http);
+    EXPECT_EQ(TagValue(http, "ARTIST"), "") << Sources(http);
 }
 
 }  // namespace
